While a pane lists the verses of a book, no typed character moves the reader to a neighbouring chapter. Typing "+" there should go to the first verse of the chapter after the caret's, and "-" to that of the chapter before, continuing into the neighbouring book where necessary. At either end of the bible, and in other lists, both keys should stay unhandled as today. This makes reading on by keyboard easier.

OnChar gives Return and Backspace their own meaning and sends digits from '0' to '5' and letters to the go-to dialog. Everything else fails the test on character and typed and returns FALSE. '+' is 0x2B and '-' is 0x2D, so both are below 0xFF but are neither accepted digits nor letters, and today they do nothing in the pane. A reader who finishes a chapter and wants the next one therefore has no single character for it, and must type a full reference into the dialog or use some other navigation. These two characters are free, and they read naturally as forward and back.

The starting point should be the caret, because OnChar receives the character but no item, and the caret is what the keyboard user controls. The text window answers TWM_GETCARET, and GetItemIndices turns that item into book, chapter and verse. Adding 1 to the chapter within the book would fail at the last chapter of every book. The bible's statistics already number chapters linearly, so I convert with RefToChapterIndex, add the step, and convert back with ChapterIndexToRef. Crossing into another book then needs no special case. For the move itself I use GoToVerse, which pushes the history, so the reader can return to the old place. SetChapter takes only a chapter, so it would not cover a change of book.

Take a bible whose first book has 50 chapters, with the caret in book 0, chapter 49. Today '+' returns FALSE and nothing moves. With the new code the linear index is 49, the step gives 50, and that converts to book 1, chapter 0, so GoToVerse receives the reference of verse 0 there and OnChar returns TRUE. With the caret anywhere in book 0, chapter 0, '-' gives index -1, which StepChapter refuses, so the answer is still FALSE.

The bounds need an explicit check because ChapterIndexToRef writes nothing for an index outside the list and always returns 0, so its result can't signal the failure. A caret outside the list leaves book negative, and MakeIndex answers 0 for a position it refuses; in both cases the key stays unhandled. In the book and chapter lists the new branch is skipped, and the characters reach the same final test as before. I also call DestroyPopup before moving, so that a link popup does not stay over text that has just changed. It probably would be closed by the hover leaving anyway, but that depends on the window.

A test should pin down a step inside a book, a step across a book border in both directions, and FALSE without any navigation at the first and last chapters. It should also check that '+' and '-' still return FALSE in the chapter list, and that '6' in the verse list still returns FALSE without opening the dialog.

@@ -34,6 +34,19 @@
 // gives 3, and 3 stays 3.
 int PlainPart(int part) { return part >= kPartUnreachable ? part - kPartUnreachable : part; }
 
+// How many chapters a typed character moves the verse list: '+' one forward, '-' one back,
+// any other character none.
+int ChapterStep(UINT character) { return character == '+' ? 1 : character == '-' ? -1 : 0; }
+
+// Moves *book and *chapter by step chapters, across the borders of books. False, with both
+// unchanged, when that would leave the bible.
+bool StepChapter(IBibleStat* stat, int step, int* book, int* chapter) {
+    const int index = stat->RefToChapterIndex(*book, *chapter);
+    if (index < 0 || index + step < 0 || index + step >= stat->GetChapterCount()) return false;
+    stat->ChapterIndexToRef(index + step, book, chapter);
+    return true;
+}
+
 // True for "**", false for an empty string and for "*a".
 bool OnlyStars(const char* text) { return *text && std::strspn(text, "*") == std::strlen(text); }
 
@@ -87,6 +100,21 @@
     }
     if (character == VK_BACK) {
         GoUpOneLevel();
+        return TRUE;
+    }
+    // In a verse list '+' and '-' go to the first verse of the chapter after or before the
+    // caret's; at the ends of the bible the key is not handled.
+    const int step = ChapterStep(character);
+    if (step != 0 && textWindow_ && GetItemKind() == kItemsVerses) {
+        const int caret = static_cast<int>(SendMessageA(textWindow_, TWM_GETCARET, 0, 0));
+        int book, chapter, verse;
+        GetItemIndices(caret, &book, &chapter, &verse);
+        IBibleStat* stat = objects_.GetStat();
+        if (book < 0 || !stat || !StepChapter(stat, step, &book, &chapter)) return FALSE;
+        const int ref = objects_.MakeIndex(book, chapter, 0);
+        if (!ref) return FALSE;
+        DestroyPopup();
+        GoToVerse(ref);
         return TRUE;
     }
     // Digits up to 5 begin the numbered books ("1 Mos" to "5 Mos"), letters any book name.
